The key import benchmark can only be pointed at one count of our choosing. Called with `5000 80000` it measures 5,000 types and ignores the second number without a word, and `40,000` is quietly measured as 40 types. I want to give several counts in one call and have each measured in a process of its own, in the order given. An argument that is not a whole number above zero should be refused before anything is measured. When one of several runs fails, the output should say which count it was. The call without arguments must keep its three counts.

The benchmark has two modes today. With no argument, `main` starts itself once for each of 1,000, 10,000 and 40,000 types, so that each peak memory figure belongs to one count alone. With any argument, it reads `argv[1]`, runs that count in the current process and returns. Whatever follows `argv[1]` is never read as a count, so comparing two chosen sizes takes two separate calls, and someone who tries it in one call gets half an answer without being told.

Reading the number has a similar weakness. `std::atoi` stops at the first character that is not a digit, and `std::max(1, ...)` turns anything below one into one. The usage comment itself writes the default counts as 1,000, 10,000 and 40,000, so typing `40,000` is an easy mistake. It gives 40, and the benchmark then prints a plausible line for a file a thousand times smaller than the one wanted. The argument `abc` gives 0 and is measured as a single type. For a program whose whole output is measurements, refusing such input is better than guessing.

The machinery for several counts is already there: the loop that starts one `QProcess` per count. I only need to let that loop take its counts from the command line and fall back to the three defaults when none are given. Running several counts one after another inside one process would be simpler still, but the resident peak is a figure of the whole process, so a later, smaller count would probably report the peak of an earlier, larger one. The comment at the top promises that each peak is its own, and the loop keeps that promise.

A single count has to stay in the current process. That is what the call with one argument does today, and it is also what ends the recursion, because each child is started with exactly one number. So the branch is chosen by how many counts there are: one count runs `runOne` here under a `QGuiApplication`, and any other number goes to the loop under a `QCoreApplication`. With `5000 80000`, the present code measures 5,000 types and exits. The new code starts a child for 5,000 and then another for 80,000.

For the parsing I use `QString::toInt` with its success flag, which accepts the text only as a complete number that fits an `int`. `200000` is still 200,000. `40,000`, `40k`, `abc` and a number too large for `int` all fail the conversion, while `0` and `-5` convert but fail the test for being above zero. The helper returns an empty `std::optional` in all of these cases. Since `std::atoi` was the one call I know of here that needed `<cstdlib>`, that include gives way to `<optional>` and `<vector>`.

All arguments are checked before any application object exists or any child is started, so a typing error in the last count does not surface after minutes of measuring. The refusal names the argument on standard error, prints a usage line and exits with 2, which keeps it apart from the 1 of a failed run. This does change two things for callers: `0` used to run one type and is now refused, and a Qt switch placed after the count is now refused as well. The platform can still be chosen through `QT_QPA_PLATFORM`, which `main` respects when it is set.

Large counts chosen by hand also make it more likely that a child dies, for instance for want of memory, before it prints its line. The loop only increments `failed` in that case, which leaves the reader to work out which line is missing. I make the parent print the count of the failed run on standard error. The remaining counts still run, and the exit status is still 1 if any of them failed.

To check this, I would call it with no argument and expect the three default counts, with `200000` and expect one line from the process itself, and with `500 2000` and expect two lines in that order. `500 40,000` should print the refusal, measure nothing and exit with 2. Repeating a count, as in `2000 2000`, runs it twice, which is a handy way to see how much the times vary.

@@ -7,6 +7,10 @@
 //
 //   bench_key_import                 1,000, 10,000 and 40,000 types
 //   bench_key_import 200000          one count
+//   bench_key_import 5000 80000      each of the counts, in the order given
+//
+// A count is a whole number above zero, written without separators; anything else is refused
+// before a run begins.
 #include "GeneratedPlots.h"
 #include "RunMeasures.h"
 
@@ -23,7 +27,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -92,24 +97,48 @@
     return added == types ? 0 : 1;
 }
 
+// The count of types an argument names; none when it is not a whole number above zero.
+std::optional<int> countFromArgument(const char *argument)
+{
+    bool ok = false;
+    const int types = QString::fromLocal8Bit(argument).toInt(&ok);
+    return ok && types > 0 ? std::optional(types) : std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc > 1) {
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> types = countFromArgument(argv[i]);
+        if (!types) {
+            std::fprintf(stderr, "not a count of types: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_key_import [types ...]\n");
+            return 2;
+        }
+        counts.push_back(*types);
+    }
+    // A single count is measured here, in a process that runs for it alone; the loop below
+    // starts such a process for each of several.
+    if (counts.size() == 1) {
         QGuiApplication app(argc, argv);
-        return runOne(std::max(1, std::atoi(argv[1])));
+        return runOne(counts.front());
     }
+    if (counts.empty())
+        counts = {1'000, 10'000, 40'000};
     QCoreApplication app(argc, argv);
     int failed = 0;
-    for (const int types : {1'000, 10'000, 40'000}) {
+    for (const int types : counts) {
         QProcess one;
         one.setProcessChannelMode(QProcess::ForwardedChannels);
         one.start(QString::fromLocal8Bit(argv[0]), {QString::number(types)});
-        if (!one.waitForFinished(-1) || one.exitStatus() != QProcess::NormalExit || one.exitCode() != 0)
+        if (!one.waitForFinished(-1) || one.exitStatus() != QProcess::NormalExit || one.exitCode() != 0) {
+            std::fprintf(stderr, "%d types: the run failed\n", types);
             ++failed;
+        }
     }
     return failed == 0 ? 0 : 1;
 }
